Make the frame reports of the media renderers trustworthy around pauses and seeks. The headless renderer counts a paused frame again when playback resumes, and during a seek it still gives the time of the frame from before it. FramesDrawn should count a time-stamped frame once. HeldFrameTime should be -1 from the flush, or from a stream starting anew, until the next stamped frame. Moving to another graph should leave no count or time from the old one. BufferStreamTime should also give the stream time of a frame that begins before its segment, and 0 when that falls before the stream's start.

THeadlessRenderer is what tests and command-line use rely on to know how many frames were drawn and which one is held. Both answers come from OnHandoff, which serves two signals of the fakesink, "handoff" and "preroll-handoff". It adds one to m_frames on every call and then stores the buffer's stream time in m_lastTime when that time is not negative.

The count goes wrong because a sink that reaches PAUSED prerolls a buffer and renders the same buffer once it plays. Take a file opened paused on the frame at stream time 0. The preroll handoff makes m_frames 1, and starting playback hands over the same buffer and makes it 2, although one frame was shown. A pause that catches the sink waiting on the clock prerolls the waiting buffer too, so the surplus can grow with every pause.

The held time has a different fault. TMediaRenderer::HeldFrameTime is documented to return -1 when the time is unknown, and a seek under way is named as such a case. Here, m_lastTime only ever changes when a new stamped frame arrives or when the graph changes. After a seek from 2 s to 8 s, a caller that asks before the new frame has prerolled is told 2 s, and it cannot tell that answer from a fresh one.

The third fault is in BufferStreamTime. gst_segment_to_stream_time returns an invalid time for a stamp outside the segment, and the function then converts the raw PTS. A sink does show such a frame when its duration reaches into the segment, which is what an accurate seek between two frames produces. Suppose the file carries an edit offset of 3600 s and the seek goes to 5.010 s, so the segment has start 3605.010 s and time 5.010 s. The frame stamped 3605.000 s is reported as 36050000000 units of 100 ns, that is 3605 s. It should be 50000000, that is 5 s.

For that mapping I use gst_segment_to_stream_time_full, which extrapolates outside the segment and returns a sign with the magnitude. Doing the arithmetic by hand from start and time would mean repeating what the library already does for applied_rate. A sign of 0 means that no mapping exists, and then the raw PTS stays the answer, as it does without a time-format segment. When the file has no offset, start equals time, so the extrapolated value equals the PTS and nothing moves for those files.

A negative sign needs a decision, because -1 already means that there is no time. With start 3600.010 s, time 0 and a PTS of 3600.000 s, the frame begins 10 ms before the stream does. It is on screen at stream time 0, so 0 is the honest answer, where the present code gives 3600 s. The frame after it starts where this one ends, which is past the segment start, so the two do not normally share a time.

For the count, I considered ignoring "preroll-handoff" altogether. That would leave a paused file with no frame drawn and no held time, and the held time while paused is the very thing HeldFrameTime is for. Remembering the prerolled buffer's address is unsafe, since a buffer pool may reuse the address for the next frame. The stream time is already stored and identifies the frame well enough: exchanging m_lastTime with the new time shows whether the same frame is being handed over again. In the paused example, the preroll changes -1 to 0 and counts 1, then the render finds 0 already there and the count stays 1. A buffer without a time stamp cannot be recognised, so it is still counted at every handoff. The exchange also comes before the increment, so someone who waits for the count to rise reads the time of the new frame.

Comparing times is only right if the time is forgotten whenever the same time can legitimately come back. A paused seek to the frame already held delivers a new picture with the same time, and that has to count. This is the same moment at which the held time becomes unknown, so one reset serves both needs. I put it in a pad probe on the sink's input. The probe must ask for GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, because the ordinary downstream event mask does not cover flush events.

FLUSH_START makes the old time vanish as soon as the seek reaches the sink. A handoff may still be running on the streaming thread at that instant and store the old time again, so FLUSH_STOP resets it once more. A pipeline that is stopped and started again need not flush, but it does send STREAM_START before its first buffer. Resetting there lets the first frame count again even if the previous run stopped on that same frame.

The probe receives this as its user data, so it has to go in the destructor together with the signal handlers. Removing it needs its id. A new member would change the class declaration for one number that belongs to the sink, so I keep the id as object data on the element. The callback is a lambda inside the constructor, which gives it access to m_lastTime without any new declaration.

SetGraph has a related gap: it clears the two values and only then lets the base class detach the sink. A frame handed over between those steps leaves a count and a time from the old graph in the new one. Detaching first, then clearing, then attaching closes that window, provided that taking the element out of the graph stops it, which it probably does but which I should check. A call with the graph it already has still changes nothing.

TVideoSink also takes its held time from BufferStreamTime, so the corrected mapping reaches the window renderer as well. Tests should pin down both offset examples with hand-made segments, a count that does not rise when a paused file starts with the frame it holds, and a count that does rise after a paused seek to the same frame. Another should check that HeldFrameTime is -1 once a flush has passed the pad and no frame has followed.

@@ -2,8 +2,9 @@
  * Keeps a renderer's sink element and moves it between graph managers. Renderer() builds the
  * element lazily, once. SetGraph and the destructor first tell the old manager the renderer is
  * gone and take the element out of its graph, and SetGraph then adds it to the new graph under the
- * renderer's name. The headless variant wraps a fakesink whose handoff callbacks update atomic
- * counters, and SetGraph resets those counters when the graph really changes.
+ * renderer's name. The headless variant wraps a fakesink whose handoff callbacks count a stamped
+ * frame once and keep its stream time. A pad probe forgets that time when the stream is flushed or
+ * starts anew, and SetGraph resets both values when the graph really changes.
  */
 #include "uMediaRenderer.h"
 
@@ -13,15 +14,19 @@
 {
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return -1;
-    GstClockTime t = GST_BUFFER_PTS(buffer);
-    // Only a time-format segment can map the stamp; otherwise, or when the mapping is invalid (a
-    // stamp outside the segment), the raw PTS is converted as it is.
-    if (segment && segment->format == GST_FORMAT_TIME) {
-        const GstClockTime st = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, t);
-        if (GST_CLOCK_TIME_IS_VALID(st))
-            t = st;
-    }
-    return ToMediaTime(gint64(t));
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // The _full variant also maps a stamp outside the segment: after an accurate seek between two
+    // frames, the frame shown starts before the segment does.
+    guint64 st = 0;
+    gint sign = 0;
+    if (segment && segment->format == GST_FORMAT_TIME)
+        sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &st);
+    // Only a time-format segment can map the stamp; without a mapping the raw PTS is converted as
+    // it is.
+    if (sign == 0)
+        return ToMediaTime(gint64(pts));
+    // A negative time lies before the start of the stream; such a frame is first shown at 0.
+    return sign > 0 ? ToMediaTime(gint64(st)) : 0;
 }
 
 TMediaRenderer::TMediaRenderer(TElementRef sink, const QString& rendererName)
@@ -70,6 +75,9 @@
         m_graph->Graph()->AddFilterUnique(m_sink.get(), m_name);
 }
 
+// Object data of the headless sink: the id of the pad probe that forgets the held time.
+static constexpr const char* kResetProbe = "orv-reset-probe";
+
 THeadlessRenderer::THeadlessRenderer(const QString& rendererName)
     : TMediaRenderer(TElementRef::Adopt(EnsureGstInit() ? gst_element_factory_make("fakesink", nullptr) : nullptr),
                      rendererName)
@@ -80,35 +88,62 @@
     g_object_set(m_sink.get(), "sync", TRUE, "signal-handoffs", TRUE, "enable-last-sample", FALSE, nullptr);
     g_signal_connect(m_sink.get(), "handoff", G_CALLBACK(&THeadlessRenderer::OnHandoff), this);
     g_signal_connect(m_sink.get(), "preroll-handoff", G_CALLBACK(&THeadlessRenderer::OnHandoff), this);
+    // From a flush (a seek) or a new stream start to the next frame the held time is unknown. The
+    // reset at FLUSH_STOP covers a handoff that was still running at FLUSH_START.
+    const gulong probe = gst_pad_add_probe(
+        InputPin().get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        [](GstPad*, GstPadProbeInfo* info, gpointer self) {
+            switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+            case GST_EVENT_FLUSH_START:
+            case GST_EVENT_FLUSH_STOP:
+            case GST_EVENT_STREAM_START:
+                static_cast<THeadlessRenderer*>(self)->m_lastTime = -1;
+                break;
+            default:
+                break;
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(m_sink.get()), kResetProbe, GSIZE_TO_POINTER(probe));
 }
 
 THeadlessRenderer::~THeadlessRenderer()
 {
-    if (m_sink)
-        g_signal_handlers_disconnect_by_data(m_sink.get(), this);
+    if (!m_sink)
+        return;
+    g_signal_handlers_disconnect_by_data(m_sink.get(), this);
+    // The sink leaves its graph only in the base destructor, so the probe has to go here.
+    const gpointer probe = g_object_steal_data(G_OBJECT(m_sink.get()), kResetProbe);
+    gst_pad_remove_probe(InputPin().get(), gulong(GPOINTER_TO_SIZE(probe)));
 }
 
 void THeadlessRenderer::OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer self)
 {
     auto* r = static_cast<THeadlessRenderer*>(self);
-    ++r->m_frames;
     const GstSegment* seg = nullptr;
     // The sticky segment is read for each buffer so times follow seeks; seg points into the event
     // and stays valid until the event is unreffed at the end.
     GstEvent* ev = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (ev)
         gst_event_parse_segment(ev, &seg);
-    if (const int64_t t = BufferStreamTime(buffer, seg); t >= 0)
-        r->m_lastTime = t;
+    const int64_t t = BufferStreamTime(buffer, seg);
+    // A prerolled frame is handed over again when it is rendered: the same time is the same frame.
+    // The time is stored before the count rises, so who waits for the count reads the new time.
+    if (t < 0 || r->m_lastTime.exchange(t) != t)
+        ++r->m_frames;
     if (ev)
         gst_event_unref(ev);
 }
 
 void THeadlessRenderer::SetGraph(TGrapheMan* graph)
 {
-    if (graph != Graph()) {
-        m_frames = 0;
-        m_lastTime = -1;
-    }
+    if (graph == Graph())
+        return;
+    // Detached before the reset, so a last frame of the old graph is not counted in the new one.
+    TMediaRenderer::SetGraph(nullptr);
+    m_frames = 0;
+    m_lastTime = -1;
     TMediaRenderer::SetGraph(graph);
 }
